The XML answer check can be fed in two ways: with the eight-bit text itself through Feed, or through FeedWidened with pieces that the caller has already widened. The counting, error-text and position tests only use Feed, so a mistake on the other way in, or in the widening itself, passes unnoticed. Have the tests show that pre-widened pieces give the same well-formedness, counts, error texts and error column as the raw text. Also pin down IsAscii and WidenLatin1 for every byte value, because callers that widen in advance depend on them. Existing checks stay as they are.

XmlAnswerCheck has two public ways to take a piece of text. Feed takes Windows-1252 bytes and widens them for a parser that reads UTF-8. FeedWidened takes a piece that has already been through WidenLatin1, so that another thread can do the widening and the parsing thread only parses. The class promises that the two are equivalent, and nothing in the tests I am about to change holds it to that.

The gap is visible in CheckInPieces, which calls check.Feed on each substring and nothing else. The test that counts ENVELOPE and VOUCHER elements goes through this helper, so it says nothing about FeedWidened. The test for the collected error texts calls shaped.Feed directly, and the position test calls check.Feed(texts[i]). If FeedWidened widened its input a second time, or let a UTF-8 declaration change how the bytes are read, all three would still pass.

The two static functions beside it are in the same position. IsAscii decides whether a caller may skip the widening, and WidenLatin1 writes into a buffer that the caller provides and returns the number of bytes written. An error at the border between 127 and 128 would matter a good deal here: a byte 0x80 taken for ASCII would reach the parser as a lone continuation byte, and a sound answer would be refused as malformed.

I want the existing cases to run by both routes rather than a second set of cases written for FeedWidened. The table in the counting test already holds the inputs that matter, among them eight-bit bytes under a UTF-8 declaration and under a UTF-16 one. A copied table would drift away from the first one over time. A small enum, FeedRoute, and a function FeedBy that hands over one piece by the chosen route let the same table serve both.

FeedBy should behave as a caller of FeedWidened is meant to behave. When IsAscii says that a piece has no byte above 127, the piece goes to FeedWidened unchanged; otherwise it goes through WidenLatin1 first. Always widening would be simpler, but it would leave the shortcut untried, and that shortcut is the reason IsAscii is public. With pieces of one byte, a text with eight-bit bytes mixes unchanged and widened pieces within one parse.

The order of cutting and widening matters. I cut the eight-bit text first and widen each piece afterwards, so every piece given to FeedWidened ends on a whole UTF-8 sequence. Widening the whole text and then cutting it at arbitrary offsets would split two-byte sequences. That is a different demand from the documented one, which speaks of a piece that went through WidenLatin1, so I do not test for it.

The buffer needs care as well. WidenLatin1 requires room for twice the text, so the helper Widened allocates exactly 2 * text.size() bytes and then resizes to the returned length. A wrong return value therefore shows up as a string that is too short or that has trailing NULs, and the comparison with the expected bytes catches it. For an empty text the buffer is empty and the result should be empty too.

CheckInPieces gets the route as a third parameter that defaults to FeedRoute::Feed, so a call with two arguments keeps its meaning. The counting test loops over BothRoutes inside its loop over piece sizes, and its expectations stay the same: wellFormed is compared for each case, and the counts only where the case is well-formed. The route goes into a SCOPED_TRACE, because a failure that does not say which way in was used would be tedious to follow up.

Take the case whose declaration names UTF-8 and whose ENVELOPE contains caf followed by 0xE9, with pieces of one byte. Under the present lines each byte goes to Feed, and the expected result is well-formed with one envelope and no vouchers. Under the new lines the same happens first by Feed. Then a second parse gets the letters unchanged through FeedWidened, and gets 0xE9 as the two bytes C3 A9. The expected result is again well-formed, one envelope, no vouchers.

For the error texts, comparing two parsers side by side is enough. Both shaped and a second check, widened, receive the same piece in each step, and after both have finished I compare their ErrorTexts lists. The existing ElementsAre on shaped still fixes the actual content, with Caf\xE9 and the quotes \x91 and \x92 as single bytes. Equality with shaped therefore also requires that the collected text comes back in the eight-bit form after the caller has widened it, and not as UTF-8. A full route loop would only repeat the long literal checks at a deeper indentation.

The position test compares the error column of a text holding ab with that of a text holding 0xE9 and 0xFF in the same place. Both texts are 16 bytes long, but the second becomes 18 bytes once widened. Today only the two columns obtained through Feed are compared. I add a third entry, the eight-bit text fed by FeedWidened, and expect its column to equal the first one. If Feed corrected positions by itself and FeedWidened did not, this entry would expose it. The line is still expected to be 1 for every entry.

The widening also needs a test of its own, because a parse can succeed on wrongly widened text as long as the bytes remain valid UTF-8. I go through all 256 codes. Up to 127 the byte must stay as it is and IsAscii must be true; from 128 on IsAscii must be false and the result must be the two-byte form. The expected bytes are computed in the test from the code, so 0x7F stays 7F, 0x80 gives C2 80 and 0xFF gives C3 BF.

A lone byte is not enough for that test. Such functions are probably written to handle several bytes at a time, with a separate path for what is left over, and a single byte would reach only one of the two. So each code is also tried between two runs of forty letters, where the letters must come through unchanged on both sides. Forty is my choice: it is longer than a 32-byte block and not a multiple of sixteen. It assumes nothing about how the functions work, because the expectation follows from their contract alone.

I leave the limits on depth, names and held bytes out of this, since those texts run to many megabytes and running them twice would slow the suite for little gain. The cost of what I do add is small, as the counting cases are short strings and the widening loop handles 512 short ones. No header has to change, because IsAscii, WidenLatin1 and FeedWidened are already public.

@@ -38,13 +38,38 @@
     std::uint64_t vouchers;
 };
 
-// Feeds the text in pieces until a Feed refuses one, and calls Finish only if none did. The counts
-// are returned even on failure. For an empty text no Feed is made, so Finish alone decides.
-CheckResult CheckInPieces(std::string_view text, std::size_t pieceSize) {
+// The two ways into the check: Feed takes the eight-bit text itself, FeedWidened takes a piece
+// that its caller has widened. A text must give the same result by either.
+enum class FeedRoute { Feed, FeedWidened };
+constexpr FeedRoute BothRoutes[] = {FeedRoute::Feed, FeedRoute::FeedWidened};
+
+const char* RouteName(FeedRoute route) {
+    return route == FeedRoute::Feed ? "by Feed" : "by FeedWidened";
+}
+
+// The widened form of the text, cut to the length that WidenLatin1 returns.
+std::string Widened(std::string_view text) {
+    std::string out(2 * text.size(), '\0');
+    out.resize(XmlAnswerCheck::WidenLatin1(text, out.data()));
+    return out;
+}
+
+// Hands one piece of eight-bit text over by the route. A piece without a byte above 127 needs no
+// widening, so FeedWidened gets it unchanged.
+bool FeedBy(FeedRoute route, XmlAnswerCheck& check, std::string_view piece) {
+    if (route == FeedRoute::Feed) return check.Feed(piece);
+    if (XmlAnswerCheck::IsAscii(piece)) return check.FeedWidened(piece);
+    return check.FeedWidened(Widened(piece));
+}
+
+// Feeds the text in pieces until one is refused, and calls Finish only if none was. The counts
+// are returned even on failure. For an empty text no piece is fed, so Finish alone decides.
+CheckResult CheckInPieces(std::string_view text, std::size_t pieceSize,
+                          FeedRoute route = FeedRoute::Feed) {
     XmlAnswerCheck check;
     bool ok = true;
     for (std::size_t at = 0; ok && at < text.size(); at += pieceSize) {
-        ok = check.Feed(text.substr(at, pieceSize));
+        ok = FeedBy(route, check, text.substr(at, pieceSize));
     }
     if (ok) ok = check.Finish();
     // The returned flag and Failed() must agree whichever step failed.
@@ -98,14 +123,37 @@
         // Pieces of 1 and 3 bytes split every construct, while 1 MiB holds each text in one piece.
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            const CheckResult r = CheckInPieces(c.text, pieceSize);
-            EXPECT_EQ(r.wellFormed, c.wellFormed);
-            if (c.wellFormed) {
-                EXPECT_EQ(r.envelopes, c.envelopes);
-                EXPECT_EQ(r.vouchers, c.vouchers);
+            for (const FeedRoute route : BothRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                const CheckResult r = CheckInPieces(c.text, pieceSize, route);
+                EXPECT_EQ(r.wellFormed, c.wellFormed);
+                if (c.wellFormed) {
+                    EXPECT_EQ(r.envelopes, c.envelopes);
+                    EXPECT_EQ(r.vouchers, c.vouchers);
+                }
             }
         }
     }
+}
+
+TEST(XmlAnswerCheck, WideningGivesEveryByteAbove127ItsTwoByteUtf8Form) {
+    // Longer than a 32-byte block and no multiple of 16, in case the text is taken in blocks.
+    const std::string letters(40, 'a');
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool ascii = code <= 127;
+        const std::string wide = ascii ? byte
+                                       : std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                                     static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(XmlAnswerCheck::IsAscii(byte), ascii);
+        EXPECT_EQ(Widened(byte), wide);
+        // The same byte in the middle of a longer text, whose letters must stay as they are.
+        EXPECT_EQ(XmlAnswerCheck::IsAscii(letters + byte + letters), ascii);
+        EXPECT_EQ(Widened(letters + byte + letters), letters + wide + letters);
+    }
+    EXPECT_TRUE(XmlAnswerCheck::IsAscii(""));
+    EXPECT_EQ(Widened(""), "");
 }
 
 TEST(XmlAnswerCheck, CollectsTallysErrorTextsUnlessTheAnswerIsAnExport) {
@@ -130,10 +178,16 @@
             "<RESPONSE><LINEERROR ID=\"7\">Could not &apos;find&apos; <B>Caf\xE9</B>"
             "<![CDATA[ \x91x\x92]]></LINEERROR><UDF:ERRORMSG xmlns:UDF=\"u\">no</UDF:ERRORMSG>"
             "<errormsg>no</errormsg><ERRORMSG/></RESPONSE>";
-        for (std::size_t at = 0; at < answer.size(); at += pieceSize)
-            ASSERT_TRUE(shaped.Feed(std::string_view(answer).substr(at, pieceSize)))
-                << shaped.ErrorReason();
+        // Gets the same pieces by the other route and must collect the same eight-bit texts.
+        XmlAnswerCheck widened;
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(answer).substr(at, pieceSize);
+            ASSERT_TRUE(shaped.Feed(piece)) << shaped.ErrorReason();
+            ASSERT_TRUE(FeedBy(FeedRoute::FeedWidened, widened, piece)) << widened.ErrorReason();
+        }
         ASSERT_TRUE(shaped.Finish());
+        ASSERT_TRUE(widened.Finish());
+        EXPECT_EQ(widened.ErrorTexts(), shaped.ErrorTexts());
         // A LINEERROR yields its whole text content, child element and CDATA included, with &apos;
         // resolved and eight-bit bytes kept as they are. The prefixed and lowercase names give
         // nothing, and the empty ERRORMSG gives an empty string.
@@ -308,11 +362,17 @@
 
 TEST(XmlAnswerCheck, PositionsCountBytesOfTheEightBitText) {
     // Every byte is one character: a widened byte must not shift the column.
-    long columns[2] = {0, 0};
-    const char* texts[2] = {"<ENVELOPE>ab</X>", "<ENVELOPE>\xE9\xFF</X>"};
-    for (int i = 0; i < 2; ++i) {
+    long columns[3] = {0, 0, 0};
+    const struct {
+        const char* text;
+        FeedRoute route;
+    } cases[3] = {{"<ENVELOPE>ab</X>", FeedRoute::Feed},
+                  {"<ENVELOPE>\xE9\xFF</X>", FeedRoute::Feed},
+                  {"<ENVELOPE>\xE9\xFF</X>", FeedRoute::FeedWidened}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         XmlAnswerCheck check;
-        check.Feed(texts[i]);
+        FeedBy(cases[i].route, check, cases[i].text);
         check.Finish();
         ASSERT_TRUE(check.Failed());
         EXPECT_EQ(check.ErrorLine(), 1);
@@ -320,6 +380,8 @@
     }
     // ab and the two eight-bit bytes take the same two columns.
     EXPECT_EQ(columns[1], columns[0]);
+    // So they do when the caller has widened them to four bytes.
+    EXPECT_EQ(columns[2], columns[0]);
 }
 
 TEST(XmlAnswerCheck, StaysFlatOnALargeAnswer) {
